A program that sets a frame callback on the grabber is called with code 100 for a snapshot of a video file, but it hears nothing when the file is playing or when playback jumps to another frame. The target image changes in both cases, so anything that measures or displays from the callback works on an outdated picture. Call it on the user-interface thread for played frames and for jumps too, provided that the frame really reached the image. A busy program should get one call for the newest picture, not a backlog. Snapshots should keep calling as they do today.

The frame callback is how a program learns that the target image holds a new picture. The interface describes it as a call on the user-interface thread with code 100 and two zero longs when a new frame is in the target image. For a video file, that promise is kept in one of the three places that write such a frame.

SnapshotVideoFile calls m_pCallBack right after WriteDIB. JumpToFrame grabs a frame and calls WriteDIB as well, but then it only updates the live window and its holder. OnPlayedFrame copies the rows of a played frame into m_pDIB, releases the lock and returns. In the last two cases the pixels change and the program is not told.

Take a callback that counts its calls, with a file of 640 by 480 pixels at 25 frames per second. A jump to frame 120 puts that frame into the image and leaves the counter at 0 today, while it should go to 1. Playing 100 frames also leaves it at 0. With a responsive user-interface thread and an image lock that is free in time, it should rise to about 100.

The jump is the simpler half, because the code after it touches widgets and therefore already runs on the user-interface thread. The difficulty is that WriteDIB cannot say whether it copied anything: it returns TRUE without an image, without a frame and without the lock. Announcing after every WriteDIB would report a new picture even when another thread held the image for the full 1000 milliseconds.

I do not want to give the return value of WriteDIB a new meaning, since it is a public operation and its comment says what TRUE stands for. So the body moves into a local function, CopyStill, which returns true only when the byte counts agree and CopyFrameTo has run. WriteDIB calls it, ignores the answer and still returns TRUE. JumpToFrame uses the answer to decide whether to notify.

The snapshot keeps its unconditional call. It notifies today even if the copy was skipped, and a program may use that call to learn that the snapshot is over. Making it conditional would alter an existing result that nobody needs altered. Only the expression moves, into NotifyFrame, so that code 100 and the conversion of the user pointer are written once for all three cases.

Played frames need more care, because OnPlayedFrame runs on the player's thread. Calling m_pCallBack there directly would be the shortest solution, but it would break the rule about the user-interface thread, and a callback that touches a widget would then do so from the wrong thread. Even reading the callback pointer there would race with a program that is just setting another one. The notice is therefore queued to the user-interface thread, and the pointer is read only when the notice arrives.

Posting once per frame is not good enough either. If the user-interface thread is blocked for 200 milliseconds at 0.04 seconds per frame, about five notices would pile up, and all of them would then lead to the same newest picture. An atomic flag prevents this: while one notice waits, further frames add none, so the blocked program gets one call instead of five. The flag is cleared before the callback runs, because a frame that arrives during the callback must lead to another call. Otherwise the last frame of a file could go unannounced.

The flag needs a home, and a member would mean changing the class. A single flag for the whole program would let two grabbers swallow each other's notices. A thread_local flag fits, because each player decodes on a thread of its own, so each has its own flag. The notice holds a shared pointer to it, since it may still be waiting when the thread has ended. If a new thread starts while an old notice waits, one extra call is possible, which is harmless.

The queued notice must also cope with what happens before it arrives. If the grabber is destroyed first, Qt discards the notice, because it is addressed to the object returned by GetLife, which goes together with the grabber. If the player was stopped or closed in the meantime, the notice checks HasGraph and GetState and stays silent. This matters after Exit, when the program may free the image. I expect Exit to stop or close the player, because it has to end the frame threads, but that is worth confirming.

The same check keeps stills tidy. SnapshotVideoFile stops the player before it grabs, so a played frame whose notice is still waiting is not announced after the still, and the snapshot makes its own call. A paused player still counts, because pausing can show one frame, and that frame also lands in the image. States above 1 are paused and playing, so the comparison covers both.

In OnPlayedFrame the existing test of width, height and 24 bits becomes a named value, because it now decides two things: whether the rows are copied and whether the notice is posted. A frame of another size, or one that finds the image locked for more than 5 milliseconds, is dropped as before and causes no call. The post comes after UnlockImage, so the lock is not held any longer than it is today. The callback itself runs without the lock, as it does for a snapshot, so a callback that reads many pixels while the file plays should take LockImage.

Two consequences for programs deserve attention. A callback that itself jumps to a frame would now be called again from within the jump, just as one that takes a snapshot already is. A callback that needs longer than a frame period will keep the user-interface thread busy during playing, although no queue builds up behind it. Both follow from delivering the call at all, and I see no reason to hide them behind a special case.

A test should set a counting callback, jump once and expect exactly one more call with code 100 and the right user value. It should then hold the image lock on another thread, jump again and expect no call. For playing, it should check that calls arrive on the user-interface thread, that blocking that thread for several frame periods yields one waiting call rather than several, and that no late call follows once the player has been stopped. A snapshot should still produce one call of its own.

@@ -18,15 +18,78 @@
 
 #include <opencv2/core.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Tells the program that a new frame is in the target image. User-interface thread only.
+void NotifyFrame(const CFGDShow& grabber)
+{
+    // The callback's user pointer travels as a long in the last argument.
+    if (const FGCallBack callBack = grabber.GetCallBack())
+        callBack(100, 0, 0, long(reinterpret_cast<std::intptr_t>(grabber.m_pCallBackUser)));
+}
+
+// Copies the frame of the last grab into the target image. True only when it got there: not
+// without an image, a frame or the lock.
+bool CopyStill(CFGDShow& grabber)
+{
+    const CVideoFileGrabber& file = grabber.GetVideoFileGrabber();
+    const std::size_t size = file.GetFrameSize();
+    if (!grabber.m_pDIB || size == 0)
+        return false;
+    if (!grabber.LockImage(1000))
+        return false;
+    // InitDevice is called only when size or depth differ, not for each frame.
+    if (grabber.m_pDIB->GetWidth() != DWORD(file.m_nWidth) ||
+        grabber.m_pDIB->GetHeight() != DWORD(file.m_nHeight) || grabber.m_pDIB->GetBitCount() != 24)
+        grabber.InitDevice(WORD(file.m_nWidth), WORD(file.m_nHeight), 24);
+    // The byte counts must agree exactly, otherwise the copy could run past the image's memory.
+    const bool fits = grabber.m_pDIB->GetSize() == size;
+    if (fits)
+        file.CopyFrameTo(grabber.m_pDIB->GetLPDIBBITS());
+    grabber.UnlockImage();
+    return fits;
+}
+
+// Called on the player's thread once a played frame is in the image: the callback follows on the
+// user-interface thread. While one notice waits there, further frames add none, so a busy program
+// gets one call for the newest picture.
+void PostPlayedFrame(CFGDShow* grabber)
+{
+    // One flag for each player's thread. The notice shares it, because it may still wait when the
+    // thread has ended.
+    thread_local const auto pending = std::make_shared<std::atomic<bool>>(false);
+    if (pending->exchange(true))
+        return;
+    // Addressed to the life object, the notice is discarded when the grabber goes first.
+    QMetaObject::invokeMethod(
+        grabber->GetLife(),
+        [grabber, waiting = pending] {
+            // Cleared before the call, so a frame that comes during it is announced as well.
+            waiting->store(false);
+            // States above 1 are paused and playing. Once the player is stopped or closed, its
+            // last frames are not announced any more.
+            const CPlayVideo& player = grabber->GetPlayVideo();
+            if (player.HasGraph() && player.GetState() > 1)
+                NotifyFrame(*grabber);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Runs a video file as the grabber's source with two objects on the same path: m_VideoFileGrabber
 // reads single frames, m_PlayVideo plays them. LoadFile opens both through this method, and the
 // frame position passes between them, from player to grabber when a still is taken and back when
-// playing resumes. Frames reach m_pDIB under the image lock, through WriteDIB for stills and
-// OnPlayedFrame while playing. Closing the player dialog comes back through OnGoodbye, which can
-// lead to StopPlayback and the live camera.
+// playing resumes. Frames reach m_pDIB under the image lock, through CopyStill for stills and
+// OnPlayedFrame while playing. The frame callback is called directly for stills and through a
+// notice to the user-interface thread for played frames. Closing the player dialog comes back
+// through OnGoodbye, which can lead to StopPlayback and the live camera.
 BOOL CFGDShow::InitPlayVideoGraph()
 {
     // The camera's preview is taken down first, because the player is about to use the same
@@ -202,19 +265,7 @@
 // image, without a frame or without the lock the call simply ends.
 BOOL CFGDShow::WriteDIB(int)
 {
-    const std::size_t size = m_VideoFileGrabber.GetFrameSize();
-    if (!m_pDIB || size == 0)
-        return TRUE;
-    if (!LockImage(1000))
-        return TRUE;
-    // InitDevice is called only when size or depth differ, not for each frame.
-    if (m_pDIB->GetWidth() != DWORD(m_VideoFileGrabber.m_nWidth) ||
-        m_pDIB->GetHeight() != DWORD(m_VideoFileGrabber.m_nHeight) || m_pDIB->GetBitCount() != 24)
-        InitDevice(WORD(m_VideoFileGrabber.m_nWidth), WORD(m_VideoFileGrabber.m_nHeight), 24);
-    // The byte counts must agree exactly, otherwise the copy could run past the image's memory.
-    if (m_pDIB->GetSize() == size)
-        m_VideoFileGrabber.CopyFrameTo(m_pDIB->GetLPDIBBITS());
-    UnlockImage();
+    CopyStill(*this);
     return TRUE;
 }
 
@@ -236,9 +287,7 @@
         return FALSE;
     }
     WriteDIB(0);
-    // The callback's user pointer travels as a long in the last argument.
-    if (m_pCallBack)
-        m_pCallBack(100, 0, 0, long(reinterpret_cast<std::intptr_t>(m_pCallBackUser)));
+    NotifyFrame(*this);
     if (m_pWnd)
         m_pWnd->update();
     return TRUE;
@@ -273,7 +322,10 @@
         return;
     m_VideoFileGrabber.m_nFrameIndex = index;
     m_VideoFileGrabber.GrabFrame();
-    WriteDIB(0);
+    // A jump is announced only when its frame got into the image. The window is checked after the
+    // call, because the callback may have closed it.
+    if (CopyStill(*this))
+        NotifyFrame(*this);
     if (m_pWnd) {
         m_pWnd->update();
         // The holder around the live window is repainted too, so what it draws itself follows the
@@ -290,8 +342,9 @@
         return;
     // A frame of another size is skipped. Nothing is resized here, since this runs on the player's
     // thread.
-    if (int(m_pDIB->GetWidth()) == frame.cols && int(m_pDIB->GetHeight()) == frame.rows &&
-        m_pDIB->GetBitCount() == 24) {
+    const bool fits = int(m_pDIB->GetWidth()) == frame.cols && int(m_pDIB->GetHeight()) == frame.rows &&
+                      m_pDIB->GetBitCount() == 24;
+    if (fits) {
         const DWORD stride = m_pDIB->GetStorageWidth();
         BYTE* bits = m_pDIB->GetLPDIBBITS();
         // The image stores its bottom row first: with 480 rows, frame row 0 goes to row 479 and
@@ -301,4 +354,7 @@
             std::memcpy(bits + stride * DWORD(frame.rows - 1 - y), frame.ptr(y), size_t(frame.cols) * 3);
     }
     UnlockImage();
-}
+    // Posted without the lock, and only for a frame that is really in the image.
+    if (fits)
+        PostPlayedFrame(this);
+}
